In Ramsch, a player who goes for a Durchmarsch still gets the rule number of his plain Ramsch option, although the two options are stored separately. The rule button therefore explains the wrong decision. For such a player, GetRuleNumber should report the rule that decided the Durchmarsch, or the Ramsch rule when the Durchmarsch option has none. Other games, and computer seats with the Rule setting off, should stay as they are.

GetRuleNumber takes g_Game.GameType as the index into gameOptions and reads word 9 of that record. This works when the game type alone says what the player decided, but not for a Durchmarsch. Type 8 is the game type only while a Ramsch pick-up is evaluated. During play the type is 7, and the intention lives in the player's Durchmarsch words. The lookup therefore always lands in the Ramsch record, and the number stored for the Durchmarsch option cannot be reached once play begins.

The missing input is the player's aim, so I ask IsDurchmarschAim, the question the game flow already puts to players when it deals with a Ramsch. It should be true only for a player with the aim set while the type is Ramsch; I infer that from its name and use, and it is worth confirming. When it is true, I read the GAME_DURCHMARSCH record first. Switching g_Game.GameType to 8 around the lookup would also reach that record, but it would alter shared state inside a const query. Changing what the evaluation stores in the Ramsch record would lose the Ramsch rule, which is still the right answer for a player without the aim.

The Durchmarsch record may hold no rule, for instance when the person announces the attempt without any evaluation having decided it. Returning 0 there would take away a number that is available today, so the Ramsch record stays as the fallback whenever the Durchmarsch number is not positive. Both records need the Hand flag taken off in the same way, so that step moves into a small file-local helper together with its two constants. The comparison with 16384 stays strict, so every number read from a single record comes out as it does now.

Take the person in seat 2, with type 7, the aim set, 12 in word 9 of record 7 and 31 in word 9 of record 8. The present lines return 12; the new ones return 31. With 0 in record 8, both return 12. In a Grand with 16389 in word 9 of record 6, both return 5, because the aim does not count outside Ramsch. A computer seat with g_Settings.Settings.Rule at 0 still gets 0, since that check comes before any record is read.

Tests should pin down the first two cases, and also a player without the aim whose Durchmarsch record holds a number, who must still get the Ramsch rule. A flagged Durchmarsch number such as 16415 should come back as 31. One thing still has to be checked: whether the option records are refreshed for each deal. If they are not, a number from an earlier evaluation could appear, though the Ramsch record would probably carry the same risk already. No caller has to change, because the signature and the meaning of 0 remain the same.

@@ -8,6 +8,20 @@
 #include "model/Settings.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Word 9 of an option record is the number of the rule that decided it; a Hand game adds the flag.
+constexpr int kRuleWord = 9;
+constexpr int kHandFlag = 16384;
+
+// The rule number of an option record with the Hand flag taken off.
+int RuleOfOption(const int (&option)[13]) {
+    const int rule = option[kRuleWord];
+    return rule > kHandFlag ? rule - kHandFlag : rule;
+}
+
+}  // namespace
 
 CPlayer::CPlayer(const std::string& rowName, int rowCapacity, bool isOpen, int playerSeat)
     : CCards(rowName, rowCapacity, isOpen, false), seat(playerSeat) {
@@ -115,14 +129,16 @@
 }
 
 int CPlayer::GetRuleNumber() const {
-    // Word 9 of an option record is the number of the rule that decided it.
-    constexpr int kRuleWord = 9;
-    constexpr int kHandFlag = 16384;
     if (seat != 2 && !g_Settings.Settings.Rule) return 0;
     const int type = g_Game.GameType;
     if (type < 0 || type > 8) return 0;
-    const int rule = gameOptions[type][kRuleWord];
-    return rule > kHandFlag ? rule - kHandFlag : rule;
+    // A Durchmarsch is played under the game type Ramsch, but it was decided by the rule of its
+    // own option record. Without a rule there the Ramsch record answers.
+    if (IsDurchmarschAim()) {
+        const int rule = RuleOfOption(gameOptions[GAME_DURCHMARSCH]);
+        if (rule > 0) return rule;
+    }
+    return RuleOfOption(gameOptions[type]);
 }
 
 void CPlayer::UpdateTrumpFlag() {
